The log table's row tests mostly check how many rows are shown and the ids at one or two positions. A table that shows the right number of wrong entries can pass the filter checks, and a wrong range in the first insert signal goes unnoticed. The tests should pin down which entries are shown, in order, after arrivals, evictions, filter changes and a change of middle-C naming. They should also check that the row signals describe those changes, because a view relies on them. Evictions of hidden entries, oversized batches and arrivals while the selected entry is hidden need cases too.

The present row tests sample the table. After two batches, the first test asserts a count of 3 and then reads the ids in rows 0 and 2, so the middle row is never looked at. The eviction test does the same with ids 4 and 2. The filter test is weaker still, because most of its steps compare only rowCount() with a number.

A count is a poor witness for a filter. The filter test appends a note, a clock, CC 7, CC 1 and another clock, which get ids 0 to 4. After setHideClock(true) it expects 3 rows. A table that wrongly kept ids 4, 3 and 2 would also have 3 rows and would pass that step. If the step expects exactly 3, 2, 0, that table fails at once.

The second gap is in the signals. The first test records rowsInserted but examines the range of the second batch only. Suppose the first batch of two notes were announced as row 0 to row 0. The present checks would still find two signals, and the second would still carry 0 and 0. A real view would believe that one row had arrived when there were two.

I therefore want two views of the same rows. The first is the plain truth: the ids from top to bottom, read from the table itself. While reading them I can also require that entryAt, entryIDAt and rowOfEntry agree on every row. Those lookups are used by the view code in both directions, probably, so a disagreement between them deserves to fail in any test that lists the rows.

The second is a small follower that behaves like a view. It starts from the current rows and then learns about changes only from rowsInserted, rowsRemoved and modelReset. On an insert it reads just the announced rows, on a removal it drops just the announced range, and on a reset it reads everything again. If its list matches the table's list, the signals were sufficient and correct.

With the faulty range from before, the follower shows the error plainly. After the first batch it reads only row 0 and holds id 1. After the second batch it holds 2, 1, while the table shows 2, 1, 0, so the comparison fails. With correct ranges of 0 to 1 and then 0 to 0, it holds 2, 1, 0 as well.

The alternative that the code itself suggests is more QSignalSpy arithmetic, with first and last asserted for each signal. That works for one insertion or one removal, and I keep those checks because they also fix how many signals are sent. It becomes hard to read when removals and insertions mix, since each range refers to the rows as they stood at that moment. The follower applies the ranges in sequence and leaves a simple list to compare.

The follower has to be safe against bad ranges, because its purpose is to catch them. Before it touches its list it asserts that an insert starts inside or just after the list, and that a removal lies fully within it. A wrong signal then gives a test failure with the range in the message, not undefined behaviour in a vector. Its connections use a QObject member as context, so they end when the follower is destroyed, before the table that was declared ahead of it.

Eviction under a filter is the case I most want to add. The log's capacity counts entries, whereas the table counts only the shown ones. Take a 4-entry log with clocks hidden and append a note, a clock, a note and a clock. The rows are ids 2 and 0. One more clock evicts id 0, so row 1 must go. Another clock evicts id 1, which was hidden, so neither an insert nor a removal should be signalled.

The same test is a good place for the reverse lookup. By then id 0 has left the log and id 3 is still stored but hidden, and the header promises no row in both situations. In the first test I also check entryAt for -1 and for the row just past the end, which should both give nullptr. These are the two neighbours of the valid range.

A batch larger than the log needs its own short case. With a capacity of 3 and two rows already shown, five new notes get ids 2 to 6, and the log keeps only 4, 5 and 6. The rows must become 6, 5, 4, with nothing left of the first batch. I compare only the resulting lists here, since the follower already proves that whatever signals were sent add up to that result.

Middle-C naming also decides which rows appear, because a search reads note names. Notes 60 and 72 with the search "c4" give id 0 under the C4 naming, since note 72 is then C5. Under the C3 naming note 60 is C3 and note 72 is C4, so the row must become id 1. Appending both notes again, in the opposite order, checks that arrivals use the new naming. Going back to C4 must then find ids 3 and 0.

The selection test already covers a filter that hides the selected clock, and rows that arrive while it is visible. It does not combine the two. I extend it by hiding clocks again, appending a clock and a note, and showing clocks once more. The stored id must stay 1 throughout, the view's selection must be empty in between, and the entry must be selected again at row 5, with five newer entries above it.

None of the existing expectations becomes weaker. Where a count and sampled ids give way to a full list, the list implies both. The reset count, the signal counts and the ranges stay as they are. The main risk is in my assumption about how a filter change is announced, which is probably a reset. The follower does not depend on that, because it handles a reset and incremental signals alike.

@@ -1,5 +1,6 @@
 // The log table: rows newest first, incremental inserts and
-// evictions, filters, the selection that survives a filter, and the cells.
+// evictions, the signals a view follows, filters, the selection that survives a filter, and the
+// cells.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <vector>
+
 #include "monitor/LogCellRules.h"
 #include "monitor/LogTableModel.h"
 #include "monitor/LogTableView.h"
@@ -26,6 +30,61 @@
   return rows.data(rows.index(row, static_cast<int>(column))).toString();
 }
 
+using RowIDs = std::vector<std::int64_t>;
+
+// The ids of the shown rows from top to bottom. On each row, the lookups by row and by entry must
+// agree.
+RowIDs shownIDs(const LogTableModel& rows) {
+  RowIDs ids;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const LogEntry* entry = rows.entryAt(row);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry in row " << row;
+      continue;
+    }
+    EXPECT_EQ(rows.entryIDAt(row), entry->id);
+    EXPECT_EQ(rows.rowOfEntry(entry->id), row);
+    ids.push_back(entry->id);
+  }
+  return ids;
+}
+
+// The rows as a view knows them, from the model's signals: it reads only the rows announced as
+// inserted, drops only those announced as removed, and reads everything again after a reset.
+// While the signals are right, it holds the same ids as the table.
+class RowFollower {
+ public:
+  explicit RowFollower(const LogTableModel& rows) : rows_(rows) {
+    reload();
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { remove(first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &context_, [this] { reload(); });
+  }
+  const RowIDs& ids() const { return ids_; }
+
+ private:
+  void reload() {
+    ids_.clear();
+    insert(0, rows_.rowCount() - 1);
+  }
+  void insert(int first, int last) {
+    ASSERT_TRUE(first >= 0 && first <= static_cast<int>(ids_.size())) << first << " to " << last;
+    for (int row = first; row <= last; ++row) {
+      ids_.insert(ids_.begin() + row, rows_.entryIDAt(row).value_or(-1));
+    }
+  }
+  void remove(int first, int last) {
+    ASSERT_TRUE(first >= 0 && first <= last && last < static_cast<int>(ids_.size())) << first << " to " << last;
+    ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+  }
+
+  const LogTableModel& rows_;
+  RowIDs ids_;
+  QObject context_;  // ends the connections with the follower
+};
+
 }  // namespace
 
 // Two batches appear newest first, ids 2, 1, 0 from top to bottom. Each batch arrives as
@@ -36,17 +95,24 @@
   LogTableModel rows(*f.model);
   QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+  RowFollower follower(rows);
   f.append({f.note(60), f.note(62)});
+  EXPECT_EQ(shownIDs(rows), (RowIDs{1, 0}));
   f.append({f.note(64)});
-  ASSERT_EQ(rows.rowCount(), 3);
-  EXPECT_EQ(rows.entryIDAt(0), 2);
-  EXPECT_EQ(rows.entryIDAt(2), 0);
+  EXPECT_EQ(shownIDs(rows), (RowIDs{2, 1, 0}));
+  EXPECT_EQ(follower.ids(), (RowIDs{2, 1, 0}));
   EXPECT_EQ(resets.count(), 0);
   ASSERT_EQ(inserts.count(), 2);
   // rowsInserted carries (parent, first, last), so the second batch of one row has first = last =
   // 0.
   EXPECT_EQ(inserts.at(1).at(1).toInt(), 0);
   EXPECT_EQ(inserts.at(1).at(2).toInt(), 0);
+  // The first batch of two rows is one signal for rows 0 to 1.
+  EXPECT_EQ(inserts.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserts.at(0).at(2).toInt(), 1);
+  // The rows just outside the table have no entry.
+  EXPECT_EQ(rows.entryAt(-1), nullptr);
+  EXPECT_EQ(rows.entryAt(3), nullptr);
 }
 
 // With a 3-entry log, appending 5 keeps ids 2–4. The two oldest leave as one rowsRemoved of rows
@@ -57,14 +123,53 @@
   f.model->setLog(MonitorLog(3));
   LogTableModel rows(*f.model);
   QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+  RowFollower follower(rows);
   f.append({f.note(), f.note(), f.note()});
   f.append({f.note(), f.note()});
-  ASSERT_EQ(rows.rowCount(), 3);
-  EXPECT_EQ(rows.entryIDAt(0), 4);
-  EXPECT_EQ(rows.entryIDAt(2), 2);
+  EXPECT_EQ(shownIDs(rows), (RowIDs{4, 3, 2}));
+  EXPECT_EQ(follower.ids(), (RowIDs{4, 3, 2}));
   ASSERT_EQ(removals.count(), 1);
   EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
   EXPECT_EQ(removals.at(0).at(2).toInt(), 2);
+}
+
+// The log evicts entries, not rows. With clocks hidden in a 4-entry log, the first extra clock
+// pushes out the note with id 0, which is row 1. The second pushes out a hidden clock, so no row
+// changes.
+TEST(LogTableModel, EvictionUnderAFilterTakesOnlyShownRows) {
+  ModelFixture f;
+  f.model->setLog(MonitorLog(4));
+  LogTableModel rows(*f.model);
+  f.model->setHideClock(true);
+  RowFollower follower(rows);
+  QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+  f.append({f.note(), f.clock(), f.note(), f.clock()});
+  EXPECT_EQ(shownIDs(rows), (RowIDs{2, 0}));
+  f.append({f.clock()});
+  ASSERT_EQ(removals.count(), 1);
+  EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removals.at(0).at(2).toInt(), 1);
+  f.append({f.clock()});
+  EXPECT_EQ(shownIDs(rows), (RowIDs{2}));
+  EXPECT_EQ(follower.ids(), (RowIDs{2}));
+  EXPECT_EQ(inserts.count(), 1);
+  EXPECT_EQ(removals.count(), 1);
+  // Id 0 has left the log, and id 3 is still there but hidden.
+  EXPECT_FALSE(rows.rowOfEntry(0).has_value());
+  EXPECT_FALSE(rows.rowOfEntry(3).has_value());
+}
+
+// Five notes into a 3-entry log push out both earlier rows, and only the last three are kept.
+TEST(LogTableModel, ABatchLargerThanTheLogReplacesEveryRow) {
+  ModelFixture f;
+  f.model->setLog(MonitorLog(3));
+  LogTableModel rows(*f.model);
+  RowFollower follower(rows);
+  f.append({f.note(), f.note()});
+  f.append({f.note(), f.note(), f.note(), f.note(), f.note()});
+  EXPECT_EQ(shownIDs(rows), (RowIDs{6, 5, 4}));
+  EXPECT_EQ(follower.ids(), (RowIDs{6, 5, 4}));
 }
 
 // The rows follow the filters live: 5 entries, then 3 without the two clocks, then 2 in the
@@ -74,21 +179,43 @@
 TEST(LogTableModel, GroupFilterHideClockAndSearch) {
   ModelFixture f;
   LogTableModel rows(*f.model);
+  RowFollower follower(rows);
   f.append({f.note(60), f.clock(), f.control(7, 100), f.control(1, 3), f.clock()});
-  EXPECT_EQ(rows.rowCount(), 5);
+  EXPECT_EQ(shownIDs(rows), (RowIDs{4, 3, 2, 1, 0}));
   f.model->setHideClock(true);
-  EXPECT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(shownIDs(rows), (RowIDs{3, 2, 0}));
   f.model->setMonitorFilter(MessageGroup::control);
-  EXPECT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(shownIDs(rows), (RowIDs{3, 2}));
   f.model->setMonitorSearch("  VOLUME ");
-  ASSERT_EQ(rows.rowCount(), 1);
+  ASSERT_EQ(shownIDs(rows), (RowIDs{2}));
   EXPECT_EQ(cell(rows, 0, LogColumn::data), QStringLiteral("CC 7 Volume"));
   // New entries are filtered as they arrive.
   f.append({f.control(7, 1), f.note(61)});
-  EXPECT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(shownIDs(rows), (RowIDs{5, 2}));
+  EXPECT_EQ(follower.ids(), (RowIDs{5, 2}));
   f.model->setMonitorSearch("c4");
   f.model->setMonitorFilter(std::nullopt);
-  EXPECT_EQ(rows.rowCount(), 1);  // middle C under the C4 naming
+  EXPECT_EQ(shownIDs(rows), (RowIDs{0}));  // middle C under the C4 naming
+  EXPECT_EQ(follower.ids(), (RowIDs{0}));
+}
+
+// A search reads the note names the table uses. "c4" finds note 60 under the C4 naming and note 72
+// under the C3 naming, among the entries already there and those that arrive later.
+TEST(LogTableModel, MiddleCNamingDecidesWhichNotesASearchFinds) {
+  ModelFixture f;
+  LogTableModel rows(*f.model);
+  RowFollower follower(rows);
+  f.append({f.note(60), f.note(72)});
+  f.model->setMonitorSearch("c4");
+  EXPECT_EQ(shownIDs(rows), (RowIDs{0}));
+  rows.setMiddleC(MiddleC::c3);
+  EXPECT_EQ(shownIDs(rows), (RowIDs{1}));
+  f.append({f.note(72), f.note(60)});
+  EXPECT_EQ(shownIDs(rows), (RowIDs{2, 1}));
+  EXPECT_EQ(follower.ids(), (RowIDs{2, 1}));
+  rows.setMiddleC(MiddleC::c4);
+  EXPECT_EQ(shownIDs(rows), (RowIDs{3, 0}));
+  EXPECT_EQ(follower.ids(), (RowIDs{3, 0}));
 }
 
 // The sysex is appended second, so it is row 0. Its channel is a dash, and its raw text keeps
@@ -132,6 +259,17 @@
   // New rows at the top keep the same entry selected.
   f.append({f.note(), f.note()});
   EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 3);
+  EXPECT_EQ(f.model->selectedEntryID(), 1);
+  // Entries that arrive while the clock is hidden leave the stored id alone, and the clock is
+  // selected again at its new row.
+  f.model->setHideClock(true);
+  f.append({f.clock(), f.note()});
+  EXPECT_EQ(shownIDs(rows), (RowIDs{6, 4, 3, 2, 0}));
+  EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+  EXPECT_EQ(f.model->selectedEntryID(), 1);
+  f.model->setHideClock(false);
+  ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 5);
   EXPECT_EQ(f.model->selectedEntryID(), 1);
 }
 
